The skin tests repeat the same setup by hand. Both tests that need a readable skin file create a temporary directory, open a file, check that it opened, write a style sheet and close it. The test for the system look also spells out the load call and the activate call twice. This boilerplate hides the few facts that differ between the cases: the file name, the style sheet and flag B. Please give this setup one home in the fixture, so that each test shows mainly what it checks. Every existing check must stay, including stopping the test when the file cannot be opened.

Two tests need a real skin file on disk, and each one builds it from scratch. The sequence is a local QTemporaryDir, a QFile on a path inside it, an ASSERT_TRUE on open with QIODevice::WriteOnly, a write and a close. The two copies differ only in the file name and the style sheet text. Later in each test the path is recovered from the still living QFile through file.fileName().toStdString(), so the file object stays around only to remember its own name.

The second test has another repetition. It sends LoadSkinFile followed by ActivateSkin through call, once for a path that does not exist and once for the readable file. These pairs always belong together there, because loading alone applies nothing and only activation can change the application style sheet. As separate lines they bury the one step that distinguishes the second half of the test, which is setting flag B to 0.

The fixture is the natural home for both sequences, since it already holds call and the TearDown that clears the style sheet. I add writeSkinFile, which takes a name and a sheet and produces the full path, and loadAndActivate, which takes an object and a path. The temporary directory becomes a private fixture member, because the file has to outlive the helper that writes it. GoogleTest builds a fresh fixture for each test, so every test still has its own directory and no file is shared between them.

The main design question is the failure path. ASSERT_TRUE returns from the enclosing function without a value, so it can only be used in a function that returns void. A helper that returned the path would have to weaken the check to EXPECT_TRUE, and the test would then continue with a file that was never written. I therefore keep ASSERT_TRUE, make writeSkinFile return void and hand the path back through a std::string reference. On its own, a fatal failure in the helper would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, just as it does today.

I considered pushing the first test through loadAndActivate as well, but that would be wrong. That test drives the object through a DispatchDriver created from the ProgID, and InvokeHelper is part of what it exercises. A DispatchDriver is not a DispatchObject either, so sharing the helper would need a template or a second overload for a single caller. The driver calls stay written out, and only the argument of LoadSkinFile changes to the path that the helper produced.

For the first test, the input is festive.skf with the text QDialog { background-color: #1d4a2c; }. Under the present lines the file lands in the local temporary directory, flag B is 1, and the path is passed as a VT_BSTR. With the new lines the same bytes go into a file of the same name in the fixture's directory, and the same kind of path reaches LoadSkinFile. The expected application style sheet is still exactly that text.

For the second test, the path /nonexistent/Christmas_2006.skf is loaded and activated and the style sheet is expected to be empty, both before and after. Then a.skf is written with QLabel { color: red; }, flag B is set to 0, and the file is loaded and activated. The header states that a zero flag B makes ActivateSkin a no-op, so the style sheet remains empty. The order matters here: the flag must still be set before the load and activate pair, and the same skin object must serve both halves, so I keep both as they are.

One small side effect is that the directory now exists for every test of the fixture, including any that never writes a file. That costs one empty directory, which QTemporaryDir removes when the fixture is destroyed. The directory also lives slightly longer than a local one would, until after TearDown has cleared the style sheet. This is harmless, because no check depends on the directory being gone.

The helper signatures name QByteArray and std::string directly, so I include their headers instead of relying on what the dispatch header brings in. No new case is needed, because this is a restructuring of setup and the behaviour under test does not move. What has to remain pinned is the set of existing expectations: the exact style sheet after activation, the empty style sheet after a missing file, the empty style sheet with flag B at 0, and the fatal check on opening the file.

@@ -3,10 +3,13 @@
 #include "app/StyleSheetSkin.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,14 +23,29 @@
     fw::Variant call(fw::DispatchObject& skin, int dispid, fw::VariantList args = {}) {
         return skin.invoke(dispid, fw::InvokeKind::Method, args);
     }
+    // Writes a skin file into this test's own temporary directory and sets `path` to its full name.
+    // A fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeSkinFile(const QString& name, const QByteArray& sheet, std::string& path) {
+        QFile file(dir_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(sheet);
+        file.close();
+        path = file.fileName().toStdString();
+    }
+    // Loads the file at `path` and then activates the skin, both as direct calls on the object.
+    void loadAndActivate(fw::DispatchObject& skin, const std::string& path) {
+        call(skin, skin_dispid::LoadSkinFile, {fw::Variant::bstr(path)});
+        call(skin, skin_dispid::ActivateSkin);
+    }
+
+private:
+    // Holds the written skin files until the test is over.
+    QTemporaryDir dir_;
 };
 
 TEST_F(Skin, TheProgIdGivesAnObjectThatAppliesTheFile) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("festive.skf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QDialog { background-color: #1d4a2c; }");
-    file.close();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeSkinFile("festive.skf", "QDialog { background-color: #1d4a2c; }", path));
 
     fw::ObjectRegistry registry;
     registerSkinClass(registry);
@@ -37,7 +55,7 @@
     // application style sheet.
     driver.InvokeHelper(skin_dispid::SetSkinFlagA, {fw::Variant::i4(0)});
     driver.InvokeHelper(skin_dispid::SetSkinFlagB, {fw::Variant::i4(1)});
-    driver.InvokeHelper(skin_dispid::LoadSkinFile, {fw::Variant::bstr(file.fileName().toStdString())});
+    driver.InvokeHelper(skin_dispid::LoadSkinFile, {fw::Variant::bstr(path)});
     driver.InvokeHelper(skin_dispid::ActivateSkin);
     EXPECT_EQ(qApp->styleSheet(), "QDialog { background-color: #1d4a2c; }");
 
@@ -51,19 +69,14 @@
 TEST_F(Skin, AMissingFileOrFlagBZeroLeavesTheSystemLook) {
     StyleSheetSkin skin;
     // A missing file is not an error: activation simply leaves the style sheet empty.
-    call(skin, skin_dispid::LoadSkinFile, {fw::Variant::bstr("/nonexistent/Christmas_2006.skf")});
-    call(skin, skin_dispid::ActivateSkin);
+    loadAndActivate(skin, "/nonexistent/Christmas_2006.skf");
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 
-    QTemporaryDir dir;
-    QFile file(dir.filePath("a.skf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("QLabel { color: red; }");
-    file.close();
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(writeSkinFile("a.skf", "QLabel { color: red; }", path));
     // Flag B at 0 keeps even a readable file from being applied.
     call(skin, skin_dispid::SetSkinFlagB, {fw::Variant::i4(0)});
-    call(skin, skin_dispid::LoadSkinFile, {fw::Variant::bstr(file.fileName().toStdString())});
-    call(skin, skin_dispid::ActivateSkin);
+    loadAndActivate(skin, path);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
